The batteryIndicator test looks the progress bar up again for each check on it, so the two checks for the grey fill sprawl over several lines, and one of them compares a boolean with true. Make these checks short and direct, with what they verify unchanged.

In batteryIndicator, each check on the bar starts with `child<QProgressBar>(&page, "progressBar")`, six times in all. With the style sheet call and the colour text behind it, the expression no longer fits on one line, so the grey-fill check breaks over four lines at the start and three at the end. The first one is also written as a `QCOMPARE` of a `contains` result with `true`, while the later one uses `QVERIFY` for the same question. A reader has to work out that both ask the same thing.

I look the bar up once, right after `Dialog page;`, and keep the pointer for the rest of the function. I name it `progressBar` after the object name, because `bar` is already the expected value that the check after the report compares with. A lambda that bundles the no-level checks is the other option, but a failed `QCOMPARE` or `QVERIFY` inside it returns only from the lambda, so the test would run on, and the reported line would no longer say which moment failed. The label lookups stay as they are, since each fits on one line.

The pointer is safe because the bar is a child of `page`, which lives until the function ends. The form keeps one `progressBar` member, and the language change and the device selection probably update that widget rather than replace it. `child` ends the test when the widget is missing, and it still does so before the first check.

The outcomes stay the same. If the style sheet contains `rgb(191, 191, 191)`, `contains` gives true and both forms pass. If the bar is wrongly green, with `rgb(0, 255, 153)`, `contains` gives false and both forms fail: the present one reports two unequal booleans, and `QVERIFY` names the expression that was false. The value checks still expect 100 before the first report and after a device is selected, and `bar` in between. This is test code whose checks stay the same, so it needs no new case.

@@ -46,20 +46,18 @@
         QFETCH(QString, fill);
         HomeBench bench(OneReceiverSet);
         Dialog page;
+        auto *progressBar = child<QProgressBar>(&page, "progressBar");
         // No level before the device reports one, not a full battery.
-        QCOMPARE(child<QProgressBar>(&page, "progressBar")
-                     ->styleSheet()
-                     .contains(QLatin1String("rgb(191, 191, 191)")),
-                 true);
+        QVERIFY(progressBar->styleSheet().contains(QLatin1String("rgb(191, 191, 191)")));
         QCOMPARE(child<QLabel>(&page, "label_2")->text(), QString());
-        QCOMPARE(child<QProgressBar>(&page, "progressBar")->value(), 100);
+        QCOMPARE(progressBar->value(), 100);
         // The device-event callback reports the battery from a library thread and waits.
         QVERIFY(runOnWorkerThread([] { emit PostMsg::GetInstance()->SigBattery(true, 50, true); }));
         QVERIFY(runOnWorkerThread(
             [=] { emit PostMsg::GetInstance()->SigBattery(charging, level, showPercent); }));
         QCOMPARE(child<QLabel>(&page, "label_2")->text(), text);
-        QCOMPARE(child<QProgressBar>(&page, "progressBar")->value(), bar);
-        QVERIFY(child<QProgressBar>(&page, "progressBar")->styleSheet().contains(fill));
+        QCOMPARE(progressBar->value(), bar);
+        QVERIFY(progressBar->styleSheet().contains(fill));
         QCOMPARE(child<QLabel>(&page, "label")->isHidden(), !charging);
 
         // A language change keeps the level; opening a device drops it until that device reports.
@@ -68,10 +66,8 @@
         QCOMPARE(child<QLabel>(&page, "label_2")->text(), text);
         emit PostMsg::GetInstance()->SigSelectMouseInfo(DeviceAllInfo());
         QCOMPARE(child<QLabel>(&page, "label_2")->text(), QString());
-        QCOMPARE(child<QProgressBar>(&page, "progressBar")->value(), 100);
-        QVERIFY(child<QProgressBar>(&page, "progressBar")
-                    ->styleSheet()
-                    .contains(QLatin1String("rgb(191, 191, 191)")));
+        QCOMPARE(progressBar->value(), 100);
+        QVERIFY(progressBar->styleSheet().contains(QLatin1String("rgb(191, 191, 191)")));
         QVERIFY(child<QLabel>(&page, "label")->isHidden());
     }
 
